The code that reads and writes design archives frees libzip errors and sources by hand on its failure branches. Opening an archive, creating the output and adding a file each carry their own release calls. The branches are correct today, but each depends on the author remembering which libzip call takes a source over, and when. A slip there means a leak or a double free. Please rework this so that libzip errors and sources are released automatically however a function exits. Archives, accepted input and "zip: " error texts must stay as they are.

The need here is structural, because I find no wrong result in the present code. Archives and open entries already have owning types, `Archive` and `Entry`, but the two other libzip objects in use, `zip_error_t` and `zip_source_t`, are mostly released by explicit calls. Most of those calls sit on failure branches, which rarely run, so a mistake in one of them can go unnoticed for a long time.

The first case is the error. `open_archive` and `write_archive` both call `zip_error_init`, pass the error to two libzip calls, and then finish it in one of two ways. On success they call `zip_error_fini` themselves. On failure they hand the error to the `fail_reader` overload that takes a `zip_error_t*`, which copies the text, frees the error and throws. The comment on that overload has to warn callers not to touch the error afterwards, which shows that the rule lives in prose and not in a type.

There is also a small hole in that overload. It builds a `std::string` from the error text before it calls `zip_error_fini`. If that allocation throws, the error is never finished. This is an unlikely path and not the main reason for the work, but a destructor closes it without any extra thought.

The second case is the source. `zip_open_from_source` takes a source over only when it succeeds, so `open_archive` calls `zip_source_free` when no archive comes back. `zip_file_add` follows the same rule, and the loop in `write_archive` frees `data` by hand when the index is negative. The same ownership rule is therefore written out separately at each place that hands a source to libzip.

The output source is the hardest one to read. `output` is already a `unique_ptr`, yet the failure branch calls `zip_source_free(output.get())` on it. At first sight that is a double free. It is correct only because `zip_source_keep` has added a second reference a few lines earlier, and a reader has to count references to be convinced. Someone tidying this branch could easily delete the call that is needed.

I want each of these objects to have an owner from the moment it exists. `ReaderError` initialises a `zip_error_t` in its constructor and finishes it in its destructor, and its `fail` member throws with the error's text. It is not copyable, because two copies would both try to free one text. With it in place, the pointer overload of `fail_reader` has no purpose and goes away, and the comment that speaks of both overloads has to change too.

The lifetime of the text needs care. `zip_error_strerror` returns a pointer into memory that belongs to the error. `fail_reader` takes a `const std::string&`, so the text is copied into a temporary string before the function body runs, and the exception is built from that string. `ReaderError` is destroyed only while the stack unwinds, which is later. The message therefore never refers to freed memory.

For sources I move the existing `SourceFree` deleter up beside the other closers and give its `unique_ptr` the name `Source`. `buffer_source` creates a source over a view and fails with the libzip text if it cannot. `open_source` takes a `Source` by value and releases it only after an archive has been returned. `open_archive` then becomes one call that adds `ZIP_RDONLY` to the flags, and the writer uses the same function with `ZIP_TRUNCATE`.

A smaller alternative is to keep the raw pointers and gather the cleanup at the end of each function. That would reduce repetition, but the author would still have to know at every exit what is owned. `write_archive` already uses `unique_ptr` with a custom deleter for its output, so extending that pattern fits better. I also leave the `zip_close` step alone: `guard` already owns the archive there, and its single `release` is explained where it stands.

The shared output gets a helper, `share`, which calls `zip_source_keep` and returns a new `Source` for the added reference. Both references then have a visible owner. Take a writer whose `zip_open_from_source` fails. At present the count goes from 1 to 2, the explicit free brings it back to 1, and the destructor of `output` brings it to 0. With `share`, the count also reaches 2, the `Source` passed to `open_source` drops it to 1 during unwinding, and `output` drops it to 0.

As a second example, take `open_archive` with the three bytes "abc" and flags 0. Today a source is created, opening fails, the source is freed by hand, and the overload throws a `ValueError` that starts with "zip: " followed by libzip's reason, probably that this is not a zip archive. Afterwards the same two libzip calls receive the same bytes and the same `ZIP_RDONLY` flag, so the text is the same. The only difference is that destructors free the source and the error.

In the loop, `zip_source_buffer(archive, ...)` gives way to `buffer_source(content)`. Both make a source that points into `content` without copying it, so the warning that `entries` must stay unchanged until `zip_close` still holds and stays in place. If creation fails, the reason now comes from a local error and not from the archive's own. I expect the same text, since the underlying cause is most likely a failed allocation in either case. An empty `content` is passed with length 0 as before.

The output has its own edge case. It is created today from a null pointer with length 0, and a default `std::string_view` gives exactly those two values, so `buffer_source({})` makes the same request. In `write_archive`, `guard` is declared after `output`, so an exception discards the archive first and drops the last reference second, which is the order in use now. The raw `archive` pointer remains as a shorthand for the calls in the loop that set compression, time and attributes.

Callers go through `bundle` and `unpack` and see no difference in signatures, results or texts. A test should pin that bytes which are not a zip, with a manifest that matches their length and digest, give a `ValueError` starting with "zip: ", and that bundling one folder twice gives identical archives. Running these under a leak and address sanitizer is the useful check of ownership, and the fuzz target for `unpack` exercises the reader's failure branch. The writer's failure branches are hard to reach from outside, so there I rely on the types.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Both overloads end here, so every libzip failure leaves this code as a ValueError whose text
-// starts with "zip: ".
+// Every libzip failure ends here, so it leaves this code as a ValueError whose text starts with
+// "zip: ".
 [[noreturn]] void fail_reader(const std::string& what) {
     throw ValueError("zip: " + what);
 }
 
-// Takes over the error. The text belongs to it, so it is copied into a string before
-// zip_error_fini frees it; callers must not touch the error afterwards.
-[[noreturn]] void fail_reader(zip_error_t* error) {
-    const std::string what = zip_error_strerror(error);
-    zip_error_fini(error);
-    fail_reader(what);
-}
+// The error that libzip fills in while there is no archive yet to hold it. The text belongs to it;
+// fail_reader copies the text before unwinding destroys this object.
+struct ReaderError {
+    zip_error_t value;
+
+    ReaderError() { zip_error_init(&value); }
+    ~ReaderError() { zip_error_fini(&value); }
+    ReaderError(const ReaderError&) = delete;
+    ReaderError& operator=(const ReaderError&) = delete;
+
+    [[noreturn]] void fail() { fail_reader(zip_error_strerror(&value)); }
+};
 
 struct ArchiveCloser {
     // zip_discard closes without writing, so an exception in write_archive drops a half-built
@@ -41,21 +46,33 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Owns one reference to a source, until libzip takes that reference over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
 // The bytes are not copied (the 0 leaves their ownership with the caller), so the view must
-// outlive the returned Archive. The archive owns the source only once opening succeeds; until then
-// it has to be freed here.
+// outlive the source and any archive that takes the source over.
+Source buffer_source(std::string_view bytes) {
+    ReaderError error;
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source) error.fail();
+    return source;
+}
+
+// The archive owns the source only once opening succeeds; until then `source` frees it.
+Archive open_source(Source source, int flags) {
+    ReaderError error;
+    Archive archive(zip_open_from_source(source.get(), flags, &error.value));
+    if (!archive) error.fail();
+    source.release();
+    return archive;
+}
+
+// For reading only. The view must outlive the returned Archive.
 Archive open_archive(std::string_view bytes, int flags) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) fail_reader(&error);
-    zip_t* archive = zip_open_from_source(source, flags | ZIP_RDONLY, &error);
-    if (!archive) {
-        zip_source_free(source);
-        fail_reader(&error);
-    }
-    zip_error_fini(&error);
-    return Archive(archive);
+    return open_source(buffer_source(bytes), flags | ZIP_RDONLY);
 }
 
 std::vector<std::string> entry_names(zip_t* archive) {
@@ -215,37 +232,27 @@
 // zlib's own default level; libzip's "default" (0) would mean its best compression.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 
-struct SourceFree {
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
-};
+// A second owner of the same source, holding a reference of its own.
+Source share(const Source& source) {
+    zip_source_keep(source.get());
+    return Source(source.get());
+}
 
 // Builds the zip in memory. The output source starts with one reference and zip_source_keep adds a
 // second: the archive consumes one, and `output` holds the other so that the bytes can be read
 // after closing.
 std::string write_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> output(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!output) fail_reader(&error);
-    zip_source_keep(output.get());  // survives zip_close, which writes into it
-    zip_t* archive = zip_open_from_source(output.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(output.get());  // drop the reference that zip_open_from_source did not take
-        fail_reader(&error);
-    }
-    zip_error_fini(&error);
-    Archive guard(archive);
+    const Source output = buffer_source({});  // survives zip_close, which writes into it
+    Archive guard = open_source(share(output), ZIP_TRUNCATE);
+    zip_t* archive = guard.get();
     for (const auto& [name, content] : entries) {
         // The source points into `content` without copying it, and the data is read only in
         // zip_close, so `entries` must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!data) fail_reader(zip_strerror(archive));
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes the source over only when it succeeds.
-            zip_source_free(data);
-            fail_reader(zip_strerror(archive));
-        }
+        Source data = buffer_source(content);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // zip_file_add takes the source over only when it succeeds; on failure `data` frees it.
+        if (index < 0) fail_reader(zip_strerror(archive));
+        data.release();
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
             zip_file_set_dostime(archive, at, DOS_TIME, DOS_DATE, 0) != 0 ||
